The test driver reads its page size, band height, overlap, hooks, vector mode and dither mode from shared settings while a device is already open. If a test changes them then, the open device mixes two shapes: pixels land on wrong rows, banding stops early, and the band's depth can differ from what was reported. Each device should keep the shape it was enabled with until it is disabled, with new settings applying from the next device. The stuck and refuseBitBlt switches must still reach open devices at once. This lets tests prepare a second device, or keep two open, and trust both pages.

The driver keeps its configuration in one global, g_config, plus g_dither for the 1-bit modes, and the hooks consult both whenever they run. The comment at the top says so plainly: the device hooks read the settings as they run, so a test must configure the driver before it creates a device. That rule holds for a test with a single device that never touches the settings again, but nothing enforces it, and a violation gives a page that looks like an engine fault.

The cause is that the shape of a device is not stored with the device. Pdev holds the handles, the palette, the shadow bitmap and the page, yet not the width and height that the page was allocated with. StartPage sizes p->page from g_config, ReadPixelsInto computes its index from g_config again, and SendPage publishes g_pageW and g_pageH from g_config a third time. These three readings agree only as long as nobody changes the settings between them.

A concrete case shows the damage. Take a device of 200 by 170 pixels with 40-row bands and an overlap of 5, and suppose the settings change to 100 by 80 after StartPage, with the same bands. The page was allocated for 200 pixels a row, but ReadPixelsInto now multiplies the row by 100. The band pixel at column 10 of row 3 goes to index 310, which in a 200-wide page is row 1, column 110. With the width kept per device it goes to index 610, which is where it belongs.

The banding goes wrong in the same case. NextBand compares the next origin with g_config.height, so the origins run 0, 35, 70 and then 105 is no longer below 80, and the driver answers -1, -1. The open device ought to continue with 105 and 140 and end only when the next origin would be 175. SendPage then reports 100 by 80 for a vector that still holds 34000 pixels, so a test reading it with that width sees a skewed picture.

There is a second inconsistency between EnablePDEV and EnableSurface. EnablePDEV derives cBitsPixel and iDitherFormat from the dither mode, and EnableSurface looks at g_dither.mode once more when it creates the band. The existing comment admits that the mode must not change between the two calls. If mode 0 is in force at the first call and kTestDrvNoDither at the second, the device is described as 24-bit but receives a 1-bit band. The header promises that the dither choice holds from the next device context on, so a device that has already been described should not pick up the new mode.

I want each Pdev to carry a copy of the settings that shape it, taken once in EnablePDEV. I add a small structure, DeviceSetup, with the vector flag, the page size, the band height and overlap, the hooks, the dither mode and the resulting bitmap format. A function CurrentSetup fills it from the globals. That is the one place where page geometry and dither mode pass from the settings to a device, so there is one moment at which they take effect.

Copying the whole TestDrvConfig into the Pdev would be shorter, but I do not like it. It would carry stuck and refuseBitBlt along, and a reader would then have to know which fields of the copy are meant to be used. Those two switches do not describe the device; they tell the driver how to answer a call, and a test may reasonably turn one on in the middle of a page. They stay in g_config and are read at each call, and I say so in the opening comment.

Rejecting a configuration while a device is open is another option, but it would break tests that probably call TestDrvConfigure between cases to get fresh counters while a device still lives. With a copy per device such a call stays harmless. As long as the same shape is configured again, the results are what they are today.

The format deserves its own field instead of being worked out where it is needed. In vector mode the dither mode is stored as 0, because the shadow bitmap is always 24-bit, and the format follows from that one value. EnablePDEV reports it as iDitherFormat, and EnableSurface uses it for the device surface, the shadow and the band. The two hooks can then no longer disagree, and the comment warning about it can be replaced by a statement of why they match.

ReadPixelsInto should take the Pdev instead of a reference to the page. The page vector and the width that gives it meaning then arrive together, and a caller cannot combine one device's buffer with another's row length. The clipping is unchanged: rows above the page or at and beyond its height are still skipped, so a 40-row band at origin 140 of a 170-row page still contributes 30 rows.

StrokePath and TextOut also depend on the mode, since they return FALSE in vector mode to make the engine break the call into simpler ones. If they kept reading g_config.vector, a banded device would start refusing strokes as soon as a vector configuration was prepared for the next one. I route both through a helper, IsVector, that asks the Pdev behind the surface. FromSurface returns null for a null surface, and dhpdev may be null on a surface that is not tied to a device, so the helper falls back to the current setting there, which is what the hooks use now.

The halftone pattern size and the brushed-text flag can remain in g_dither. EnablePDEV reads them while it builds the GDIINFO and DEVINFO, and they describe only what is reported at that moment. Copying them into the Pdev would store values that no later hook needs.

A test should pin down three things. First, a device enabled at 200 by 170 keeps that size in TestDrvPage when another size is configured halfway through its page, and a mark drawn late on the page is found at its own coordinates. Second, two open devices of different sizes each send a page with their own dimensions, and a vector and a banded device can be mixed. Third, setting stuck or refuseBitBlt with a device open still changes the next answer. The counters need care there, because they are shared by all devices.

For a test that configures first and then creates its device, the copied values equal the global ones throughout, so the surfaces, origins and pixels come out as before. The only visible difference is for a test that changes the shape under an open device, and there the old outcome was a mixture of two configurations that no test could sensibly expect. The exported interface and the structures in the header need no change.

@@ -16,8 +16,10 @@
 // and the exported functions let a test set the configuration and read the results. EnablePDEV
 // allocates a Pdev whose address serves as the driver handle, and surfaces lead back to it through
 // dhpdev. A page starts white in StartPage, is gathered band by band in NextBand or read from the
-// shadow bitmap, and is copied by SendPage to the global page that tests read. The device hooks
-// read the settings as they run, so a test must configure the driver before it creates a device.
+// shadow bitmap, and is copied by SendPage to the global page that tests read. EnablePDEV copies
+// the settings that shape a device into its Pdev, so new ones take effect with the next device and
+// an open device keeps its own. The switches stuck and refuseBitBlt say how calls are answered;
+// they are read from g_config at each call and reach open devices at once.
 TestDrvConfig g_config{
     0, 200, 170, 40, 5, HOOK_BITBLT | HOOK_FILLPATH | HOOK_STROKEPATH | HOOK_TEXTOUT, 0, 0};
 TestDrvStats g_stats{};
@@ -37,10 +39,40 @@
 std::vector<TestDrvEscape> g_escapes;
 LONG g_pageW = 0, g_pageH = 0;
 
+// The shape a device was enabled with. Its hooks read the shape from here and not from the
+// settings, so devices of different sizes or modes can be open side by side.
+struct DeviceSetup {
+    bool vector;
+    LONG width;  // page size in pixels
+    LONG height;
+    LONG bandHeight;  // rows per band
+    LONG overlap;     // rows each band repeats of the previous one
+    FLONG hooks;      // hooks associated with the surface
+    int dither;       // a TestDrvDither mode, 0 for 24 bits
+    ULONG format;     // BMF_ code of the band, or of the page in vector mode
+};
+
+// The settings as they stand now, for a device that is being enabled.
+DeviceSetup CurrentSetup() {
+    DeviceSetup setup{};
+    setup.vector = g_config.vector != 0;
+    setup.width = g_config.width;
+    setup.height = g_config.height;
+    setup.bandHeight = g_config.bandHeight;
+    setup.overlap = g_config.overlap;
+    setup.hooks = g_config.hooks;
+    // Vector mode stays at 24 bits whatever the dither setting, since its shadow bitmap has that
+    // depth.
+    setup.dither = setup.vector ? 0 : g_dither.mode;
+    setup.format = setup.dither ? BMF_1BPP : BMF_24BPP;
+    return setup;
+}
+
 // One per enabled device. It owns its palette and surfaces; DisableSurface releases the surfaces
 // and DisablePDEV the palette and the structure.
 struct Pdev {
     HDEV hdev;
+    DeviceSetup setup;  // fixed by EnablePDEV
     HSURF surface;
     HSURF shadow;  // vector mode: the page the driver keeps
     SURFOBJ* shadowSo;
@@ -52,15 +84,24 @@
     return so ? reinterpret_cast<Pdev*>(so->dhpdev) : nullptr;
 }
 
-// Row y of the surface lands on page row top + y, and rows that fall off the page are dropped.
-// With height 170, a 40-row band at origin 140 fills rows 140 to 169 and skips its last ten.
-void ReadPixelsInto(SURFOBJ* so, LONG top, std::vector<ULONG>& page, LONG rows) {
+// Whether the surface belongs to a device in vector mode. Without a Pdev to ask, the current
+// setting decides.
+bool IsVector(SURFOBJ* so) {
+    Pdev* p = FromSurface(so);
+    return p ? p->setup.vector : g_config.vector != 0;
+}
+
+// Row y of the surface lands on row top + y of the device's page, and rows that fall off the page
+// are dropped. With height 170, a 40-row band at origin 140 fills rows 140 to 169 and skips its
+// last ten.
+void ReadPixelsInto(Pdev* p, SURFOBJ* so, LONG top, LONG rows) {
+    const LONG width = p->setup.width;
     for (LONG y = 0; y < rows; ++y) {
         LONG py = top + y;
-        if (py < 0 || py >= g_config.height) continue;
+        if (py < 0 || py >= p->setup.height) continue;
         const BYTE* row =
             static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
-        for (LONG x = 0; x < g_config.width; ++x) {
+        for (LONG x = 0; x < width; ++x) {
             ULONG v = 0;
             // The leftmost pixel is the highest bit: pixel 10 sits in byte 1, shifted down by 5. A
             // set bit is stored as white, so both depths give the same kind of page.
@@ -68,7 +109,7 @@
                 v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
             else
                 v = row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
-            page[static_cast<size_t>(py) * g_config.width + x] = v;
+            p->page[static_cast<size_t>(py) * width + x] = v;
         }
     }
 }
@@ -85,14 +126,14 @@
     for (ULONG i = 0; i < cPat; ++i) pats[i] = nullptr;
     auto* p = new Pdev{};
     p->hdev = hdev;
+    p->setup = CurrentSetup();
+    const DeviceSetup& setup = p->setup;
     GDIINFO gi{};
     gi.ulVersion = 0x5000;
     gi.ulTechnology = 2;  // raster printer
-    gi.ulHorzRes = static_cast<ULONG>(g_config.width);
-    gi.ulVertRes = static_cast<ULONG>(g_config.height);
-    // Vector mode stays at 24 bits whatever the dither setting, since its shadow bitmap has that
-    // depth.
-    const bool mono = !g_config.vector && g_dither.mode;
+    gi.ulHorzRes = static_cast<ULONG>(setup.width);
+    gi.ulVertRes = static_cast<ULONG>(setup.height);
+    const bool mono = setup.dither != 0;
     gi.cBitsPixel = mono ? 1 : 24;
     gi.ulHTPatternSize = g_dither.pattern;
     gi.cPlanes = 1;
@@ -122,19 +163,18 @@
     if (mono) {
         EngDeletePalette(p->palette);
         p->palette = EngCreatePalette(PAL_INDEXED, 2, blackWhite, 0, 0, 0);
-        if (g_dither.mode == kTestDrvDitherOnRealize)
+        if (setup.dither == kTestDrvDitherOnRealize)
             d.flGraphicsCaps |= GCAPS_DITHERONREALIZE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
-        else if (g_dither.mode == kTestDrvDitherByEngine ||
-                 g_dither.mode == kTestDrvDitherOversized)
+        else if (setup.dither == kTestDrvDitherByEngine || setup.dither == kTestDrvDitherOversized)
             d.flGraphicsCaps |= GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
         if (g_dither.text) d.flGraphicsCaps |= GCAPS_ARBRUSHTEXT;
-        d.cxDither = g_dither.mode == kTestDrvDitherOversized ? 60000 : 8;
+        d.cxDither = setup.dither == kTestDrvDitherOversized ? 60000 : 8;
         d.cyDither = 8;
     }
     d.hpalDefault = p->palette;
-    // This must agree with the format EnableSurface gives the band. Both look at the dither mode
-    // separately, so it must not change between the two calls.
-    d.iDitherFormat = mono ? BMF_1BPP : BMF_24BPP;
+    // EnableSurface creates its surfaces with this same field, so the two agree even if the dither
+    // mode is set anew between the two calls.
+    d.iDitherFormat = setup.format;
     std::memcpy(di, &d, std::min<size_t>(cjDev, sizeof(d)));
     return reinterpret_cast<DHPDEV>(p);
 }
@@ -150,22 +190,23 @@
 HSURF APIENTRY EnableSurface(DHPDEV dhpdev) {
     ++g_stats.enableSurface;
     auto* p = reinterpret_cast<Pdev*>(dhpdev);
-    if (g_config.vector) {
-        p->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p),
-                                            SIZEL{g_config.width, g_config.height}, BMF_24BPP);
-        p->shadow = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{g_config.width, g_config.height},
-                                                            0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    const DeviceSetup& setup = p->setup;
+    if (setup.vector) {
+        const SIZEL page{setup.width, setup.height};
+        p->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), page, setup.format);
+        p->shadow = reinterpret_cast<HSURF>(
+            EngCreateBitmap(page, 0, setup.format, BMF_TOPDOWN, nullptr));
         // The lock is held until DisableSurface, so shadowSo can be used by the drawing hooks
         // without locking again.
         p->shadowSo = EngLockSurface(p->shadow);
     } else {
+        const SIZEL band{setup.width, setup.bandHeight};
         p->surface = reinterpret_cast<HSURF>(
-            EngCreateBitmap(SIZEL{g_config.width, g_config.bandHeight}, 0,
-                            g_dither.mode ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr));
+            EngCreateBitmap(band, 0, setup.format, BMF_TOPDOWN, nullptr));
         // The mark makes the engine ask for the page in bands through StartBanding and NextBand.
         EngMarkBandingSurface(p->surface);
     }
-    if (!p->surface || !EngAssociateSurface(p->surface, p->hdev, g_config.hooks)) return nullptr;
+    if (!p->surface || !EngAssociateSurface(p->surface, p->hdev, setup.hooks)) return nullptr;
     return p->surface;
 }
 
@@ -208,7 +249,7 @@
     Pdev* p = FromSurface(so);
     // Unpainted pixels must read as paper, so the page starts white. The vector shadow gets the
     // same through bytes of 0xFF.
-    p->page.assign(static_cast<size_t>(g_config.width) * g_config.height, 0xFFFFFF);
+    p->page.assign(static_cast<size_t>(p->setup.width) * p->setup.height, 0xFFFFFF);
     if (p->shadowSo) std::memset(p->shadowSo->pvBits, 0xFF, p->shadowSo->cjBits);
     return TRUE;
 }
@@ -218,10 +259,11 @@
     Pdev* p = FromSurface(so);
     // In banded mode the page has already been filled by NextBand; in vector mode the drawing
     // exists only in the shadow until it is read here.
-    if (p->shadowSo) ReadPixelsInto(p->shadowSo, 0, p->page, g_config.height);
+    if (p->shadowSo) ReadPixelsInto(p, p->shadowSo, 0, p->setup.height);
+    // The size goes out with the pixels it belongs to, whatever has been configured since.
     g_page = p->page;
-    g_pageW = g_config.width;
-    g_pageH = g_config.height;
+    g_pageW = p->setup.width;
+    g_pageH = p->setup.height;
     return TRUE;
 }
 
@@ -238,15 +280,16 @@
     Pdev* p = FromSurface(so);
     // The band is saved before it is wiped for the next one, and under the origin it was drawn at,
     // so this must come before the origin changes. Overlapping rows take the later band's pixels.
-    ReadPixelsInto(so, origin->y, p->page, g_config.bandHeight);
+    const DeviceSetup& setup = p->setup;
+    ReadPixelsInto(p, so, origin->y, setup.bandHeight);
     std::memset(so->pvBits, 0xFF, so->cjBits);
     // The origin is left as it was, so the end of the page is not reported while this setting is
-    // on.
+    // on. It is read live, so a test can switch it in the middle of a page.
     if (g_config.stuck) return TRUE;
     // With 40 rows a band, an overlap of 5 and a height of 170, the origins are 0, 35, 70, 105 and
     // 140. The next would be 175, so the answer is -1, -1, which ends the page.
-    LONG next = origin->y + g_config.bandHeight - g_config.overlap;
-    *origin = next < g_config.height ? POINTL{0, next} : POINTL{-1, -1};
+    LONG next = origin->y + setup.bandHeight - setup.overlap;
+    *origin = next < setup.height ? POINTL{0, next} : POINTL{-1, -1};
     return TRUE;
 }
 
@@ -327,7 +370,7 @@
                          POINTL* org, LINEATTRS* la, MIX mix) {
     ++g_stats.strokePath;
     // A refusal makes the engine break the stroke into simpler calls, which then arrive at BitBlt.
-    if (g_config.vector) return FALSE;
+    if (IsVector(so)) return FALSE;
     return EngStrokePath(so, po, co, xo, bo, org, la, mix);
 }
 
@@ -345,7 +388,7 @@
         g_stats.lastGlyphs[i] = in && str->pgp ? str->pgp[i].hg : 0;
         g_stats.lastText[i] = in && str->pwszOrg ? str->pwszOrg[i] : 0;
     }
-    if (g_config.vector) return FALSE;
+    if (IsVector(so)) return FALSE;
     return EngTextOut(so, str, fo, co, extra, opaque, fore, back, org, mix);
 }
 
